A conversion to an MSX screen file that is aborted or fails partway can leave an unfinished file in `AArgs.Streams`. SCREEN 2, 3 and 4 put their file in the list before rendering starts. The BSAVE and GL writers of the bitmap modes add theirs before the palette is written, and writing the palette can raise. Such a file has a valid header and the right size, so it looks usable. Make these files appear in the list only once complete, and leave the list untouched if rendering or file building fails. Successful conversions must produce the same streams as today.

The SCREEN 2, 3 and 4 engines all start the same way. They assign a fresh `TKvStreamList` to `AArgs.Streams`, call `NewStream` with the full file size, and hand the stream's memory to the screen class. Everything after that, including the whole rendering, writes into a stream that the caller already owns. If the conversion leaves by an exception, the list keeps whatever had been written up to that point.

The bitmap modes are in better shape, because their streams are added after rendering. `AddMSXBsaveStreams` still creates the main stream, fills it, and only then calls `PutMSXLevelPalette` on the stream's memory. That function is documented to raise "Internal error" when a palette colour is not exactly one of the levels. `AddMSXGlStreams` has the same order: the GL stream and its palette sub-stream both exist before the palette bytes are written.

`WriteG9b` already solves this for the V9990 files. It builds the file in a vector, and its own comment says that the file is built whole before it joins the list. The header promises that a failure there writes no stream and is raised. The MSX files deserve the same behaviour, and having two conventions in one file is itself awkward.

Take a SCREEN 2 black and white conversion whose abort flag becomes true halfway through. Today `AArgs.Streams` already holds one "sc2" stream of 14343 bytes when `ConvertBW` starts. The constructor has written the header and set the colour table to 0xF1, so if the conversion is left by an exception, the stream has a pattern table with only some of its rows. A program that loads it sees a well-formed file with part of a picture. With the new lines, the same rendering goes into a local vector, the exception destroys that vector, and `AArgs.Streams` still holds what it held before the call.

Now take SCREEN 5 at its native size, where a row is 128 bytes, with palette entry 3 off the levels. Today the "sc5" stream is created and all its rows are copied, then the palette writer stores entries 0 to 2 and presumably raises at entry 3. The list keeps a file whose palette stops after three colours. Under the new order, `main` is a vector at that moment, so the exception passes through with no stream made.

The smallest alternative would be to catch the exception and reset `AArgs.Streams`. I don't want that, because `AddMSXBsaveStreams` and `AddMSXGlStreams` may be given a list that already holds other streams, and resetting it would throw those away. Removing only the last stream would need an operation on the list that I would have to check for. Building first and appending afterwards needs no clean-up at all.

Another option is to render into a temporary `TKvStreamList` and move it over at the end. This suits SCREEN 2 to 4, where the engine replaces the list anyway, but it doesn't suit the writers that append to a shared list. A plain `std::vector<uint8_t>` works for both. It is also zero-filled on construction, which matters because the SCREEN 2 class is documented to need zero-filled memory.

I put the final step into a few small helpers near the top of the file. `AddBuiltFile` creates the stream at the size of the finished vector and copies it in once, `AddBuiltSubFile` does the same for a sub-stream, and `ReplaceWithBuiltFile` puts the file into a new list and then moves that list into place. `StreamsOf` has to move up beside them, since the SCREEN 2 to 4 engines come before its present position. `WriteG9b` can then end with `AddBuiltFile` as well, so its hand-written copy of the same three statements goes away.

`ReplaceWithBuiltFile` exists because SCREEN 2, 3 and 4 currently discard any list they are given and start a new one. I keep that for a successful conversion. What differs is the moment: the old list is dropped only when the new file is complete, so a failed conversion leaves the caller's earlier list alone. If the list was null before, it stays null. That should be a state callers already handle, because the bitmap modes add their streams only after rendering.

The early returns in the SCREEN 2 and SCREEN 3 engines have to go, since every successful path must now reach the point where the file is handed over. Each engine gets a `preview` variable and an `else` branch, as the SCREEN 4 engine already has. In SCREEN 3 this also merges the two consecutive tests of `pmBlackWhite`: the call to `FitToPaletteGray` moves into the gray and colour branch, and still runs after the adjustment and before the result palette is built.

Interlaced modes need the odd-row file finished too before the main stream is created. Otherwise a failure while building it, such as a failed allocation, would leave the even rows without their partner. So both vectors are built first, and then the main stream and its sub-stream are appended together. `FillBsaveFile` becomes `BuildBsaveFile`, which returns the vector, because neither caller has stream memory to pass any more.

For GL, the pixel packing loop does not change: `d` simply points into a vector instead of the stream. At 256 × 212 and 4 bits that vector has 27136 + 4 bytes, exactly the size the stream has now. The 256-byte palette file with its eight copies is built before either is appended, and a mode without a palette extension, or a call without levels, leaves that vector empty and adds no sub-stream. The cost everywhere is one extra buffer and one copy of the file, which is small beside the colour search of a conversion.

The MAG writer keeps its present form. `EncodeMag` writes into a `TKvStream` that grows as it goes, so it can't be given a vector, and building it apart would need a way to read the finished size back. I word the comment at the top of the file so that it excludes the MAG file explicitly and doesn't promise more than the code does.

A test should run SCREEN 2, 3 and 4 with the abort flag already set and check that `AArgs.Streams` is still null, then repeat this with an existing list and check that it survives. A second test should call `AddMSXBsaveStreams` and `AddMSXGlStreams` with an options palette that holds a colour off the levels, expect the exception, and find no stream in the list. For successful conversions, the extensions, sizes, sub-streams and bytes must match what the modes write today, including one interlaced mode, so that the odd rows are covered.

@@ -1,6 +1,8 @@
 /*
  * Converts pictures to MSX screen files (SCREEN 2 to 12) and V9990 G9B files. Screen classes write
- * straight into stream memory laid out as BSAVE files. The SCREEN 2 and 4 cell images pick a
+ * straight into memory laid out as BSAVE files. Every file except the MAG one is built whole in a
+ * buffer before it joins the stream list, so a failure leaves none of them half-written there. The
+ * SCREEN 2 and 4 cell images pick a
  * two-colour pair for each 8×1 cell and write its colour byte. The bitmap modes use the
  * MSXBitmapModes table, whose entries name a converter and give file sizes, extensions and MAG
  * fields. After rendering, those converters add the BSAVE, GL and MAG streams from that entry.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/KvDestProgress.h"
 #include "core/KvErrors.h"
@@ -33,6 +36,37 @@
 // character, Y >> 3 picks a row of 32 characters (256 bytes) and X >> 3 picks the character (8
 // bytes). For example, X = 17 and Y = 10 give 2 + 256 + 16 = 274.
 inline int PatternIndex(int X, int Y) { return (Y & 7) + (Y >> 3) * 256 + (X >> 3) * 8; }
+
+TKvStreamList& StreamsOf(std::unique_ptr<TKvStreamList>& AStreams) {
+  // The stream list is created on first use, so the file writers can run in any order and share one
+  // list.
+  if (!AStreams) AStreams = std::make_unique<TKvStreamList>();
+  return *AStreams;
+}
+
+// Appends the finished file AFile as a stream of exactly its size. Whatever can fail while a file is
+// made must happen before this call.
+TKvStream* AddBuiltFile(std::unique_ptr<TKvStreamList>& AStreams, const char* AExt,
+                        const std::vector<uint8_t>& AFile) {
+  TKvStream* stream = StreamsOf(AStreams).NewStream(AExt, static_cast<int>(AFile.size()));
+  std::memcpy(stream->GetMemory(), AFile.data(), AFile.size());
+  return stream;
+}
+
+// The same for a file that belongs to the stream AMain.
+void AddBuiltSubFile(TKvStream& AMain, const char* AExt, const std::vector<uint8_t>& AFile) {
+  TKvStream* stream = AMain.NewSubStream(AExt, static_cast<int>(AFile.size()));
+  std::memcpy(stream->GetMemory(), AFile.data(), AFile.size());
+}
+
+// Makes AFile the only file of AStreams. The previous list is dropped only when the new one is
+// complete.
+void ReplaceWithBuiltFile(std::unique_ptr<TKvStreamList>& AStreams, const char* AExt,
+                          const std::vector<uint8_t>& AFile) {
+  std::unique_ptr<TKvStreamList> list;
+  AddBuiltFile(list, AExt, AFile);
+  AStreams = std::move(list);
+}
 
 }  // namespace
 
@@ -206,19 +240,24 @@
 std::unique_ptr<TKvBitmap> TKvMSXScr2Engine::Convert(TKvConvertArgs& AArgs) {
   TKvDestEngineOptions& options = AArgs.Options;
   const TKvPaletteMode mode = CheckMSXPaletteMode(options, PaletteModes(pmBlackWhite, pmGray, pmColor));
-  AArgs.Streams = std::make_unique<TKvStreamList>();
+  // The screen renders into a zero-filled buffer; the stream list changes only after that.
+  std::vector<uint8_t> file(static_cast<size_t>(TKvMSXScr2Screen::GetFileSize()));
   // A null palette means no palette entries are written into the file.
-  TKvMSXScr2Screen screen(AArgs.Streams->NewStream("sc2", TKvMSXScr2Screen::GetFileSize())->GetMemory(), nullptr, 0xF1);
+  TKvMSXScr2Screen screen(file.data(), nullptr, 0xF1);
+  std::unique_ptr<TKvBitmap> preview;
   if (mode == pmBlackWhite) {
     TKvImage image(AArgs.Bitmap);
-    return image.ConvertBW(AArgs.Abort, options, &screen, nullptr, 0, 1);
-  }
-  BuildMSXPalette(*options.GetPalette());
-  // Gray mode marks the palette as gray before the cell image converts, so the gray pair list is
-  // used.
-  if (mode == pmGray) options.SetUseAsGrayPalette(true);
-  TKvMSXScr2ColorImage image(8, 1, AArgs.Bitmap);
-  return image.Convert(AArgs.Abort, options, &AArgs.Progress, &screen);
+    preview = image.ConvertBW(AArgs.Abort, options, &screen, nullptr, 0, 1);
+  } else {
+    BuildMSXPalette(*options.GetPalette());
+    // Gray mode marks the palette as gray before the cell image converts, so the gray pair list is
+    // used.
+    if (mode == pmGray) options.SetUseAsGrayPalette(true);
+    TKvMSXScr2ColorImage image(8, 1, AArgs.Bitmap);
+    preview = image.Convert(AArgs.Abort, options, &AArgs.Progress, &screen);
+  }
+  ReplaceWithBuiltFile(AArgs.Streams, "sc2", file);
+  return preview;
 }
 
 // ---------------------------------------------------------------------------
@@ -256,8 +295,8 @@
 std::unique_ptr<TKvBitmap> TKvMSXScr3Engine::Convert(TKvConvertArgs& AArgs) {
   TKvDestEngineOptions& options = AArgs.Options;
   const TKvPaletteMode mode = CheckMSXPaletteMode(options, PaletteModes(pmBlackWhite, pmGray, pmColor));
-  AArgs.Streams = std::make_unique<TKvStreamList>();
-  TKvMSXScr3Screen screen(AArgs.Streams->NewStream("sc3", TKvMSXScr3Screen::GetFileSize())->GetMemory());
+  std::vector<uint8_t> file(static_cast<size_t>(TKvMSXScr3Screen::GetFileSize()));
+  TKvMSXScr3Screen screen(file.data());
   TKvPalette256& fixed = *options.GetFixedPalette();
   // The MSX palette is the fixed palette for every mode; in black and white, its codes 1 and 15
   // are the two output colours.
@@ -266,18 +305,24 @@
   AdjustOnce(image, options);
   // Fitting happens only for gray and colour; black and white converts the adjusted image
   // directly.
-  if (mode != pmBlackWhite) image.FitToPaletteGray(fixed);
-  if (mode == pmBlackWhite) return image.ConvertBW(AArgs.Abort, options, &screen, &fixed, 1, 15);
-  TKvPalette256& result = *options.GetPalette();
-  if (mode == pmGray) {
-    BuildMSXGrayPalette(result);
-    options.SetUseAsGrayPalette(true);
+  std::unique_ptr<TKvBitmap> preview;
+  if (mode == pmBlackWhite) {
+    preview = image.ConvertBW(AArgs.Abort, options, &screen, &fixed, 1, 15);
   } else {
-    BuildMSXPalette(result);
-    // Codes 1..15: black is code 1, never the transparent code 0.
-    result.Delete(0);
-  }
-  return image.ConvertIndexed(AArgs.Abort, options, &screen, result, &fixed);
+    image.FitToPaletteGray(fixed);
+    TKvPalette256& result = *options.GetPalette();
+    if (mode == pmGray) {
+      BuildMSXGrayPalette(result);
+      options.SetUseAsGrayPalette(true);
+    } else {
+      BuildMSXPalette(result);
+      // Codes 1..15: black is code 1, never the transparent code 0.
+      result.Delete(0);
+    }
+    preview = image.ConvertIndexed(AArgs.Abort, options, &screen, result, &fixed);
+  }
+  ReplaceWithBuiltFile(AArgs.Streams, "sc3", file);
+  return preview;
 }
 
 // ---------------------------------------------------------------------------
@@ -321,8 +366,8 @@
   TKvDestEngineOptions& options = AArgs.Options;
   const TKvPaletteMode mode = CheckMSXPaletteMode(options, PaletteModes(pmBlackWhite, pmGray, pmColor, pmCustom));
   const auto type = options.PaletteType;
-  AArgs.Streams = std::make_unique<TKvStreamList>();
-  uint8_t* memory = AArgs.Streams->NewStream("sc4", TKvMSXScr4Screen::GetFileSize())->GetMemory();
+  std::vector<uint8_t> file(static_cast<size_t>(TKvMSXScr4Screen::GetFileSize()));
+  uint8_t* memory = file.data();
   TKvPalette256& result = *options.GetPalette();
   TKvPalette256& fixed = *options.GetFixedPalette();
   std::unique_ptr<TKvBitmap> preview;
@@ -365,6 +410,8 @@
     image.FitToPaletteGray(result);
     preview = image.Convert(AArgs.Abort, options, &AArgs.Progress, &screen);
   }
+  // All three paths have finished the file by now.
+  ReplaceWithBuiltFile(AArgs.Streams, "sc4", file);
   return preview;
 }
 
@@ -388,21 +435,17 @@
 // Every bitmap file holds 212 rows; interlaced modes keep 424 rows and split them over two files.
 constexpr int kBitmapRows = 212;
 
-TKvStreamList& StreamsOf(std::unique_ptr<TKvStreamList>& AStreams) {
-  // The stream list is created on first use, so the BSAVE, GL and MAG writers can run in any order
-  // and share one list.
-  if (!AStreams) AStreams = std::make_unique<TKvStreamList>();
-  return *AStreams;
-}
-
-// A BSAVE screen file of ARowBytes-byte rows AFirst, AFirst + AStep, ...
-void FillBsaveFile(uint8_t* AFile, int AFileSize, TKvBitmapData& AScreen, int AFirst, int AStep, int ARowBytes) {
+// A BSAVE screen file of ARowBytes-byte rows AFirst, AFirst + AStep, ...; the bytes after the rows
+// are zero.
+std::vector<uint8_t> BuildBsaveFile(int AFileSize, TKvBitmapData& AScreen, int AFirst, int AStep, int ARowBytes) {
   // File row r comes from screen row AFirst + r × AStep. The interlaced writer uses 0 and 2 for
   // screen rows 0, 2, … 422, and 1 and 2 for rows 1, 3, … 423.
-  InitBsaveHeader(AFile, AFileSize - BsaveHeaderSize, 0);
+  std::vector<uint8_t> file(static_cast<size_t>(AFileSize));
+  InitBsaveHeader(file.data(), AFileSize - BsaveHeaderSize, 0);
   for (int r = 0; r < kBitmapRows; ++r)
-    std::memcpy(AFile + BsaveHeaderSize + r * ARowBytes, AScreen.GetScanline(AFirst + r * AStep),
+    std::memcpy(file.data() + BsaveHeaderSize + r * ARowBytes, AScreen.GetScanline(AFirst + r * AStep),
                 static_cast<size_t>(ARowBytes));
+  return file;
 }
 
 // This counts the bytes for APixels pixels of ABits bits, rounded up; for example, 5 pixels of 2
@@ -420,17 +463,16 @@
   // Row length in bytes: for example, SCREEN 5 at 256 × 4 / 8 gives 128, and SCREEN 7 at 512 × 4 /
   // 8 gives 256.
   const int rowBytes = AMode.NativeWidth * AMode.Bits / 8;
-  TKvStream* main = StreamsOf(AStreams).NewStream(AMode.Ext, AMode.FileSize);
-  FillBsaveFile(main->GetMemory(), AMode.FileSize, AScreen, 0, step, rowBytes);
+  std::vector<uint8_t> main = BuildBsaveFile(AMode.FileSize, AScreen, 0, step, rowBytes);
   // The palette goes into the file only when the mode has a palette offset and level indexes are
-  // available.
+  // available. A colour off the levels raises here, before any stream is made.
   if (AMode.PaletteOffset && ALevels)
-    PutMSXLevelPalette(main->GetMemory() + AMode.PaletteOffset, *AOptions.GetPalette(), *ALevels);
-  if (AMode.Interlaced) {
-    // The odd-row file is a sub-stream of the main file, not a separate entry in the list.
-    TKvStream* odd = main->NewSubStream(AMode.OddExt, AMode.OddFileSize);
-    FillBsaveFile(odd->GetMemory(), AMode.OddFileSize, AScreen, 1, 2, rowBytes);
-  }
+    PutMSXLevelPalette(main.data() + AMode.PaletteOffset, *AOptions.GetPalette(), *ALevels);
+  std::vector<uint8_t> odd;
+  if (AMode.Interlaced) odd = BuildBsaveFile(AMode.OddFileSize, AScreen, 1, 2, rowBytes);
+  TKvStream* stream = AddBuiltFile(AStreams, AMode.Ext, main);
+  // The odd-row file is a sub-stream of the main file, not a separate entry in the list.
+  if (AMode.Interlaced) AddBuiltSubFile(*stream, AMode.OddExt, odd);
 }
 
 void AddMSXGlStreams(TKvDestEngineOptions& AOptions, std::unique_ptr<TKvStreamList>& AStreams,
@@ -441,8 +483,8 @@
   // The size is the packed pixel data plus the 4-byte size header; for example, 256 × 212 at 4
   // bits gives 27136 + 4 bytes.
   const int64_t size = GlDataSize(static_cast<int64_t>(w) * h, AMode.Bits) + 4;
-  TKvStream* gl = StreamsOf(AStreams).NewStream(AMode.GlExt, static_cast<int>(size));
-  uint8_t* d = gl->GetMemory();
+  std::vector<uint8_t> gl(static_cast<size_t>(size));
+  uint8_t* d = gl.data();
   // Width and then height, each as a 16-bit little-endian value.
   d[0] = static_cast<uint8_t>(w);
   d[1] = static_cast<uint8_t>(w >> 8);
@@ -464,13 +506,17 @@
         d[n / perByte] = static_cast<uint8_t>(d[n / perByte] | ((AScreen.GetPixel(x, y) & mask) << shift));
       }
   }
+  // The palette file stays empty, and is not written, without an extension or level indexes.
+  std::vector<uint8_t> pl;
   if (AMode.PlExt && ALevels) {
     // Eight copies of the palette, one every 32 bytes.
-    uint8_t* pl = gl->NewSubStream(AMode.PlExt, 256)->GetMemory();
+    pl.resize(256);
     // Each copy takes up to 16 two-byte entries at the start of its own 32-byte slot of the
-    // 256-byte stream.
-    for (int k = 0; k < 8; ++k) PutMSXLevelPalette(pl + 32 * k, *AOptions.GetPalette(), *ALevels);
-  }
+    // 256-byte file.
+    for (int k = 0; k < 8; ++k) PutMSXLevelPalette(pl.data() + 32 * k, *AOptions.GetPalette(), *ALevels);
+  }
+  TKvStream* stream = AddBuiltFile(AStreams, AMode.GlExt, gl);
+  if (!pl.empty()) AddBuiltSubFile(*stream, AMode.PlExt, pl);
 }
 
 void AddMSXMagStream(TKvDestEngineOptions& AOptions, std::unique_ptr<TKvStreamList>& AStreams,
@@ -866,10 +912,8 @@
   // The file is cut to the data size the header now holds, which is either the packed or the raw
   // length.
   LFile.resize(static_cast<size_t>(LDataOffset) + static_cast<size_t>(GetG9bDataSize(LFile.data())));
-  if (!AStreams) AStreams = std::make_unique<TKvStreamList>();
   // The stream is created at its final size and filled in one copy.
-  TKvStream* LStream = AStreams->NewStream("g9b", static_cast<int>(LFile.size()));
-  std::memcpy(LStream->GetMemory(), LFile.data(), LFile.size());
+  AddBuiltFile(AStreams, "g9b", LFile);
 }
 
 TKvBaseBPEngineUI::TKvBaseBPEngineUI(TKvDestEngineOptions* AOptions, TKvPaletteModeSet AModes, int ADestColumns,
